The pop-up tests of the scheduling page can pass without testing anything. The checks inside an answer run only if the pop-up opens, and nothing fails when it does not. A second pop-up is silently filled by the same answer. An answer should count for exactly one pop-up, and the test should fail when that pop-up never opens or another one follows. The cases for a department without persons and for a refused default schedule should also confirm that the stored data stays as it was. Closing a filled assign or add-temporary pop-up without OK should be covered too.

The comment on `Answer` promises that it answers the next pop-up, but the code does less and more than that. It stores a lambda in `onModal` and returns. Nothing records whether the lambda is ever called, and nothing retires it once it has been called. Both halves of the promise, that there is a next pop-up and that only this one is meant, are left to the individual test.

The first half matters most, because the expectations of these tests largely live inside the `fill` function. If a button stops opening its pop-up, `fill` never runs and its expectations are never evaluated. An expectation that is not evaluated does not fail. Whether the test notices then depends on what it checks afterwards. A case whose point is that nothing is written notices nothing, since a pop-up that does not open writes nothing either.

The second half is the reverse problem. The fixture's base hands each pop-up that is not a message box to `onModal`, so a second pop-up after the expected one receives the same `fill` and, with `ok`, the same press on OK. The operator would be facing an unexpected dialog, while the test fills it in and carries on.

A small example shows the present behaviour. A test calls `Answer<AssignDlg>` with a `fill` that increments `fills`, passes `false` for `ok`, and opens no pop-up. Today `fills` stays 0 and the helper reports nothing. With the new lines, `CheckAnswered` finds `answersGiven` at 1 and `timesOpened` at 0, and fails with "no pop-up opened for answer 1 of the test". If the test opens two `AssignDlg` pop-ups after that one answer, `fills` reaches 2 today. With the new lines it stays at 1, and the second pop-up is reported as a further one and closed with `plat::IDCANCEL`.

I could count by hand in each test, with a local counter and an expectation after the button. That protects only the tests whose author remembers it, and the omission is exactly what nobody sees. The helper is the one place through which the answers pass, so the rule belongs there and the existing calls gain it without being touched.

The check needs a moment at which the pop-up must have opened. Opening is modal, so by the time a test gives its next answer the previous one has to be used. `Answer` therefore calls `CheckAnswered` before it replaces `onModal`. The last answer of a test has no successor, so `TearDown` makes the same call before the base class tears the page down. A test that gives no answer passes, because `answersGiven` is then 0.

The drawback is that the failure is reported at the next answer or at the end, not at the line that pressed the button. I put the number of the answer into the message to make up for this. In a test with three answers, the number says which one to look at. An explicit call after every button would give a better line, but it brings back the dependence on memory that I want to remove.

`TearDown` also clears `onModal` after the check. The answers capture the test body's locals by reference, and those locals are gone by then. A pop-up opened while the page is destroyed must not run such a lambda. I do not clear `onModal` inside the lambda itself, because assigning to a `std::function` while it executes would destroy the closure that is still running. The counter achieves the same without that hazard.

The counter is raised on entry, before the cast to the expected class. A pop-up of the wrong class therefore uses the answer up. It is already reported by `EXPECT_TRUE(dlg)`, and I only add a message that names the answer. Counting it avoids a second, misleading complaint that no pop-up opened. A test that wraps `onModal` in a lambda of its own keeps working as long as it calls the inner one, because the counting happens inside the inner one.

A guard like this can break unnoticed, so it needs tests of its own. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts one expected failure and compares its text. I use it for the answer that no pop-up takes, for the second pop-up, and for a pop-up of another class. The failures arise in the same thread as the test, which is where this macro intercepts them. Around them I check `fills`, so that the tests also pin down that the unexpected pop-up is not filled.

Two existing cases have the same weakness in their outcome. The case of the department without persons ends with the `TIP_NO_DATA` tip and an empty message list. Both could hold while an assignment had been changed. I read the assignments before the answer and compare them afterwards. Comparing two readings of `tb_USER_OF_RUN` through the new `Assignments` helper avoids spelling out rows that the earlier steps of the test produced.

The refused default schedule is similar. The trigger aborts every update of `tb_DEPARTMENTS`, and the test looks at the failure tip and at the absence of the success tip. It does not read `DefaultSchUID` again. The default stored before this step is `nights`, so I expect `nights.UID` there. The trigger guarantees that value for an update, and the expectation would catch a save that took another route, such as replacing the row.

Closing without OK deserves its own case now that an unopened pop-up can no longer imitate it. The new test fills the assign pop-up with another schedule and checks every date in the temporary one, both with `ok` false, so the responder answers `plat::IDCANCEL`. It then waits until the controller is idle, because a change started by mistake would write on a worker and could arrive after an immediate look. After that the assignments must equal the first reading, and `tb_USER_TEMP_SCH` must hold 0 rows.

The remaining risk is an existing test that gives an answer and opens no pop-up, or opens two. The helper's own description speaks of the next pop-up, and the uses I know give one answer per button or per `plat::DoModal`, so I expect none to trip over the stricter rule. If one did, it would be a test that has been skipping its checks, which is what this change is meant to expose. The page and the pop-ups themselves are not affected.

@@ -1,6 +1,8 @@
 // The pop-ups of the personnel scheduling page, opened from its buttons and answered through the
 // modal responder: assigning a schedule, the department's default schedule, and the temporary
 // schedules in their three modes; what each writes (or refuses to), and the page's tips after them.
+#include <gtest/gtest-spi.h>
+
 #include "SchedulingFixture.h"
 #include "attendance/AttDepartmentSche.h"
 #include "attendance/AttPersonnelAddSche.h"
@@ -25,13 +27,28 @@
 
 class SchedulingDialogs : public SchedulingTest {
 protected:
-    // Answers the next pop-up with fill(pop-up), then presses OK (when ok).
+    void TearDown() override
+    {
+        CheckAnswered();
+        onModal = nullptr;  // the answers refer to locals of the test, which are gone
+        SchedulingTest::TearDown();
+    }
+    // Answers the next pop-up with fill(pop-up), then presses OK (when ok). The answer is for that one
+    // pop-up: the test fails when none opens before the next answer or the test's end, and when a
+    // further one opens (which is closed unfilled).
     template <class Dlg>
     void Answer(std::function<void(Dlg&)> fill, bool ok = true)
     {
-        onModal = [fill, ok](QWidget* w) {
+        CheckAnswered();
+        ++answersGiven;
+        timesOpened = 0;
+        onModal = [this, fill, ok](QWidget* w) {
+            if (++timesOpened > 1) {
+                ADD_FAILURE() << "a further pop-up opened after answer " << answersGiven << " of the test";
+                return plat::IDCANCEL;
+            }
             auto* dlg = dynamic_cast<Dlg*>(w);
-            EXPECT_TRUE(dlg);
+            EXPECT_TRUE(dlg) << "another pop-up than answer " << answersGiven << " is for";
             if (!dlg) return plat::IDCANCEL;
             if (fill) fill(*dlg);
             if (ok) dlg->OnCommand(dlg->Spec().okId, 0);
@@ -49,7 +66,51 @@
         combo->SetCurSel(index);
         emit combo->Selected(index);
     }
+    // The pop-up of the latest answer has opened (or no answer was given yet).
+    void CheckAnswered()
+    {
+        EXPECT_TRUE(answersGiven == 0 || timesOpened > 0) << "no pop-up opened for answer " << answersGiven << " of the test";
+    }
+    // Every stored assignment, to compare before and after.
+    std::vector<std::string> Assignments()
+    {
+        return Column("SELECT USERUID || ' ' || NUM_OF_RUN_UID || ' ' || STARTDATE || ' ' || ENDDATE FROM tb_USER_OF_RUN "
+                      "ORDER BY USERUID");
+    }
+
+    int answersGiven = 0;
+    int timesOpened = 0;  // pop-ups opened since the latest answer was given
 };
+
+// The checks inside an answer are made only when its pop-up opens, so an unused answer is a failure.
+TEST_F(SchedulingDialogs, AnAnswerThatNoPopUpTakesFailsTheTest)
+{
+    CheckAnswered();  // no answer given: nothing to miss
+    int fills = 0;
+    Answer<AssignDlg>([&](AssignDlg&) { ++fills; }, false);
+    EXPECT_NONFATAL_FAILURE(CheckAnswered(), "no pop-up opened for answer 1");
+    EXPECT_EQ(fills, 0);
+    AssignDlg dlg;
+    EXPECT_EQ(plat::DoModal(&dlg), plat::IDCANCEL);
+    EXPECT_EQ(fills, 1);
+    CheckAnswered();
+}
+
+TEST_F(SchedulingDialogs, AnAnswerIsForOnePopUpOfItsClass)
+{
+    int fills = 0;
+    Answer<AssignDlg>([&](AssignDlg&) { ++fills; }, false);
+    AssignDlg first;
+    EXPECT_EQ(plat::DoModal(&first), plat::IDCANCEL);
+    AssignDlg second;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(plat::DoModal(&second), plat::IDCANCEL), "a further pop-up opened after answer 1");
+    EXPECT_EQ(fills, 1) << "the second one is not filled";
+
+    Answer<TempDlg>([&](TempDlg&) { ++fills; });
+    AssignDlg other;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(plat::DoModal(&other), plat::IDCANCEL), "another pop-up than answer 2 is for");
+    EXPECT_EQ(fills, 1);
+}
 
 TEST_F(SchedulingDialogs, AssigningAScheduleToChosenPersons)
 {
@@ -93,9 +154,11 @@
     EXPECT_EQ(page->ProgressLine()->text().toStdString(), "Written 4 of 5; 1 not written");
     EXPECT_FALSE(page->IsTipShown(TIP_FAILED));
 
-    // A department without persons: nothing to assign, and the page says so.
+    // A department without persons: nothing to assign, nobody's assignment changes, and the page says so.
+    const std::vector<std::string> before = Assignments();
     Answer<AssignDlg>([&](AssignDlg& dlg) { dlg.Picker()->PickDepartment(3); });
     ASSERT_TRUE(RunChange(CAttPersonSchedulingDlg::IDC_ASSIGN));
+    EXPECT_EQ(Assignments(), before);
     EXPECT_TRUE(page->IsTipShown(TIP_NO_DATA));
     EXPECT_TRUE(TakeMessages().empty());
 }
@@ -163,6 +226,8 @@
     page->OnCommand(CAttPersonSchedulingDlg::IDC_DEPT_DEFAULT, 0);
     EXPECT_TRUE(page->IsTipShown(TIP_FAILED));
     EXPECT_FALSE(page->IsTipShown(TIP_SUCCESS)) << "one tip at a time";
+    EXPECT_EQ(Column("SELECT DefaultSchUID FROM tb_DEPARTMENTS WHERE DEPTID = '1'"), std::vector<std::string>{nights.UID})
+        << "the default stays as stored";
     EXPECT_TRUE(Until([&] { return !page->IsTipShown(TIP_FAILED); }));
 }
 
@@ -278,6 +343,21 @@
     });
     EXPECT_EQ(plat::DoModal(&one), plat::IDOK);
     EXPECT_NE(one.Job(), 0u);
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+// Filled and then closed without OK, the assign and the temporary pop-up write nothing.
+TEST_F(SchedulingDialogs, FilledPopUpsClosedWithoutOkWriteNothing)
+{
+    Page();
+    const std::vector<std::string> before = Assignments();
+    Answer<AssignDlg>([&](AssignDlg& dlg) { dlg.Combo(AssignDlg::IDC_SCHEDULE)->SetCurSel(2); }, false);
+    page->OnCommand(CAttPersonSchedulingDlg::IDC_ASSIGN, 0);
+    Answer<TempDlg>([&](TempDlg& dlg) { dlg.DateList()->ToggleAll(); }, false);
+    page->OnCommand(CAttPersonSchedulingDlg::IDC_ADD_TEMP, 0);
+    ASSERT_TRUE(Control()->WaitIdle(testwait::kBoundMs));
+    EXPECT_EQ(Assignments(), before);
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM tb_USER_TEMP_SCH"), std::vector<std::string>{"0"});
     EXPECT_TRUE(TakeMessages().empty());
 }
 
